The WavWriter tests only partly check the promise that an old file survives until a new one is complete. In the failed-write test, the abandoned writer streams the same samples that the old file holds, and the old file is compared by size. A writer that wrongly finished the abandoned file would therefore pass. Please make that test notice any change to the old file. Also cover a new target staying absent until close, an old file being replaced at close, a writer opened again before closing, and writes after a refused one. A full device should be its own case.

The promise that matters most in WavWriter is that a render which does not finish cannot harm the file already at the target path. The header says that samples go to a temporary beside the target and that a successful close renames it into place. The tests should fail as soon as that stops being true, and at the moment one important failure can pass unnoticed.

The weak point is the test with the refused and the abandoned writer. It first writes two stereo frames from `x` to `path`, and records only `std::filesystem::file_size(path)` in `before`. Later, `abandoned` opens the same path with the same two channels and the same rate, and writes the same two frames from `x`. The final comparison is again one of size.

Suppose the destructor of `abandoned` finished its file and put it in place, as a close does. Two stereo 16-bit frames are 8 bytes of data, so with the 44-byte header both the old file and the wrong replacement are 52 bytes long. The size check compares 52 with 52 and passes. The later check for four samples also passes, because the replacement holds four samples, and the folder still has one entry. The comment claims that the unchanged size proves neither file took the place of the first one, but for the abandoned writer it proves nothing.

Two things have to change together. The unfinished writers need samples that differ from the old ones, and the comparison has to look at content. Different samples with a size check would still compare 52 with 52, and a content check with identical samples would still compare equal bytes. I therefore add a second array `y` with the values -0.4, -0.3, -0.2 and -0.1, and keep the whole old file as a string of bytes in `before`.

With those values the same fault becomes visible. The first sample of the old file is 0.1, which is about 3277 on the 32767 scale, while the first sample of a wrongly finished file is -0.4, which is about -13107. The bytes after the header differ, so the comparison fails even though both files are still 52 bytes long. For a correct writer, both reads give the same bytes and the check passes.

I could compare decoded samples through `test::readWav16` instead of raw bytes. That would need a tolerance or a second decoded copy, and it would also need separate checks for the channels and the rate. Comparing bytes states the promise directly, because the old file is meant to be untouched and not merely equivalent. The small helper `fileBytes` reads in binary mode and reports an expectation failure if the file cannot be opened. I also assert that `before` is not empty, so two empty strings cannot pass for agreement.

The time of the check matters as well. A writer that streamed straight into the target would damage the old file while the render is still running, and a test that only looks after the block sees the end state. I compare the bytes once while `abandoned` is still open with its two frames written, and once more after both writers are destroyed. The first comparison covers the open stream and the second covers the destructors.

The refused write deserves one more line. Asking for 2^31 frames returns false, and the header says that after a failure every further write fails too. Today the test goes directly from the refused write to the close, so nothing in that sequence tries another write. A small write of one frame would be perfectly acceptable on its own, which makes it a good probe: it has to return false only because of the earlier refusal. The existing check that `failure()` is "File too large" then also shows that the extra attempt does not hide the first reason.

The success path has a gap of the same kind. The first test streams three frames and closes, but it does not look at the path before the close. I check there that the target does not exist yet, and after the close that the folder has exactly one entry, so the temporary is gone. The count of folder entries is now wanted in several tests, so I put the existing `std::distance` expression into a helper called `entryCount` rather than repeat it.

A correct writer must also replace an old file when it is closed, and a test that only proves the old file survives does not show that. A new case starts with the stereo file at 44100, then streams two mono frames at 22050 to the same path. Before the close the bytes must equal the old ones. After the close the file must read back as one channel, rate 22050, 4 bytes of data and the two new samples. Changing the channels, the rate and the length makes any leftover of the old header or data show up.

The remaining situation is a writer that is opened again while its first file is unfinished. The header says that the open file is abandoned first. I give the two files different names, so that the check can tell whether the first one was dropped or finished. The first path must not exist, the folder must hold one entry, and the second file must have 6 bytes of data for its three mono frames. If the frame count of the first file were carried over, the data size would probably be wrong, so this check also guards the reset without asserting on internal state.

The part about `/dev/full` has nothing to do with the folder or the old file, since a device is written in place. It sits in the same test only because both parts concern failures. I give it its own test with its checks as they are, so that a failed assertion about the old file no longer prevents the device check from running, and its name tells what broke.

I keep the checks to behaviour that the header promises or that the present tests already rely on. For instance, I do not assert when the temporary of a refused writer disappears, only that nothing is left once the writers are gone. I also leave `framesWritten()` after a second open unchecked, because the data size in the finished file is the result that a caller depends on. The new helpers need `<fstream>`, `<iterator>` and `<string>`, and the writer itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/sf2_signal.h"
@@ -13,6 +16,19 @@
 
 namespace quavrix {
 namespace {
+
+// The whole content of a file, to show that not one byte of it changed.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries the folder holds, side files included.
+std::ptrdiff_t entryCount(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(WavWriter, WritesSixteenBitPcmThatReadsBack) {
   test::TempDir dir;
@@ -26,7 +42,10 @@
   ASSERT_TRUE(writer.write(first.data(), 2));  // streamed in two pieces
   ASSERT_TRUE(writer.write(second.data(), 1));
   EXPECT_EQ(writer.framesWritten(), 3u);
+  // Nothing stands at the target before the close, and nothing stands beside it afterwards.
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(writer.close());
+  EXPECT_EQ(entryCount(dir), 1);
 
   test::Wav16 wav;
   ASSERT_TRUE(test::readWav16(path, wav));
@@ -68,31 +87,84 @@
   const std::string path = dir.file("out.wav");
   const float x[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   ASSERT_TRUE(writeWav16(path, x, 2, 2, 44100));
-  // The first file's size is recorded to show later that neither writer below replaced it.
-  const auto before = std::filesystem::file_size(path);
+  // The first file's bytes are kept to show later that neither writer below replaced it. Those
+  // writers get other samples, since a file of the same ones would look just like the first.
+  const std::string before = fileBytes(path);
+  ASSERT_FALSE(before.empty());
+  const float y[4] = {-0.4f, -0.3f, -0.2f, -0.1f};
   {
     WavWriter writer;
     ASSERT_TRUE(writer.open(path, 2, 44100));
-    ASSERT_TRUE(writer.write(x, 1));
+    ASSERT_TRUE(writer.write(y, 1));
     // More than the 32-bit sizes of a WAV file can count: refused unwritten.
-    EXPECT_FALSE(writer.write(x, std::size_t{1} << 31));
+    EXPECT_FALSE(writer.write(y, std::size_t{1} << 31));
+    // One frame would fit, but after a failure every further write fails too.
+    EXPECT_FALSE(writer.write(y, 1));
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(writer.failure(), "File too large");
     // Abandoned without a close, a second file leaves nothing either.
     WavWriter abandoned;
     ASSERT_TRUE(abandoned.open(path, 2, 44100));
-    ASSERT_TRUE(abandoned.write(x, 2));
+    ASSERT_TRUE(abandoned.write(y, 2));
+    // The old file is whole while the new one is still being streamed.
+    EXPECT_EQ(fileBytes(path), before);
   }
-  // Both writers are destroyed at the end of the block above. The unchanged size shows that
+  // Both writers are destroyed at the end of the block above. The unchanged bytes show that
   // neither the refused nor the abandoned file took the place of the first one.
-  EXPECT_EQ(std::filesystem::file_size(path), before);
+  EXPECT_EQ(fileBytes(path), before);
   test::Wav16 wav;
   ASSERT_TRUE(test::readWav16(path, wav));
   EXPECT_EQ(wav.samples.size(), 4u);
   // Exactly one entry in the folder means no side file is left behind by either writer.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(WavWriter, ReplacesTheOldFileOnlyOnClose) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.wav");
+  const float x[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float y[2] = {-0.5f, 0.5f};
+  ASSERT_TRUE(writeWav16(path, x, 2, 2, 44100));
+  const std::string before = fileBytes(path);
+  // The new file differs in channels, rate and length, so any leftover of the old one shows.
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(path, 1, 22050));
+  ASSERT_TRUE(writer.write(y, 2));
+  EXPECT_EQ(fileBytes(path), before);
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(entryCount(dir), 1);
+
+  test::Wav16 wav;
+  ASSERT_TRUE(test::readWav16(path, wav));
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.dataBytes, 4u);
+  ASSERT_EQ(wav.samples.size(), 2u);
+  EXPECT_NEAR(wav.samples[0], y[0], 1.0 / 32767);
+  EXPECT_NEAR(wav.samples[1], y[1], 1.0 / 32767);
+}
+
+TEST(WavWriter, OpeningAgainAbandonsTheUnfinishedFile) {
+  test::TempDir dir;
+  const float x[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(dir.file("first.wav"), 2, 44100));
+  ASSERT_TRUE(writer.write(x, 2));
+  ASSERT_TRUE(writer.open(dir.file("second.wav"), 1, 22050));
+  ASSERT_TRUE(writer.write(x, 3));
+  ASSERT_TRUE(writer.close());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("first.wav")));
+  EXPECT_EQ(entryCount(dir), 1);
+
+  // Only the three mono frames written since the second open count.
+  test::Wav16 wav;
+  ASSERT_TRUE(test::readWav16(dir.file("second.wav"), wav));
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.dataBytes, 6u);
+  EXPECT_EQ(wav.samples.size(), 3u);
+}
+
+TEST(WavWriter, ReportsAFullDevice) {
   // A device is written in place, and a full one says so.
   WavWriter full;
   // /dev/full opens but rejects data. The error is only expected at close, and failure() holds the
